A lookup by object name in the test harness goes over the same objects many times. When the QObject tree has no match, the walk through the visual tree searches the QObject descendants again at every level, although most of them were searched a moment before. Deep pages make a miss expensive, and loadFrame() repeats such misses while it waits for the frame. A lookup should not search again below an object whose descendants it has already been through. Each name must still give the same object as today, including items made by a Repeater, and null when there is none.

The present search has two parts. findObject() first calls findChild() on m_window, which goes through the window's whole QObject tree. If that finds nothing, it hands the content item to findInItems(). That function compares the item's own name, calls findChild() on the item, and then does the same for each visual child. findIn() enters at findInItems() directly, with the item that the caller gives.

The cost comes from calling findChild() at every level of the recursion. findChild() is recursive already, so a call on one item covers all of its QObject descendants. An item declared in QML normally has its visual parent, or an object above it, as its QObject parent. The next level therefore searches a subtree that has just been searched without a match. In findObject() the window's own findChild() has usually been through nearly all of it before the visual walk even starts.

A small example shows the growth. Take an item A with a child B, which has a child C, where each is both the visual child and the QObject child of the one above. Calling findIn() on A with a name that none of them has compares A, then B and C through findChild(), then B, then C through findChild(), then C again. That is six comparisons for three objects. In such a chain of ten items it is 55 comparisons, because each level repeats everything below it.

A miss is an ordinary case here. loadFrame() polls until frame() gives an item and splashCover is gone. Before the frame exists, every poll is a complete miss for the first name. The poll that ends the wait successfully is a complete miss for splashCover, and by then the frame stands in the window. The polling happens on the test's own thread, which is probably also the thread that makes the frame, so time spent in these lookups is probably taken from the thing being waited for.

The visual walk cannot simply go. An item made by a Repeater has no QObject parent, so findChild() on the window never reaches it or anything below it. Tests depend on that reach; they ask findIn() for names such as gradeCellText and focusRing inside single cells. What has to go is only the repeated part: calling findChild() on an item that an earlier findChild() has already covered.

I want to replace findInItems() with a small class, NameSearch, that holds the name and a set of the objects the search has been through. An object enters the set once neither it, where it is an item, nor any of its QObject descendants can be the match. When the walk meets an item, it follows parent() upwards. If it reaches an object in the set, an earlier findChild() has covered the item, and the walk goes straight on to its visual children. Otherwise the item gets the same name comparison and findChild() call as today.

Every item the walk passes goes into the set, not only those on which findChild() was called. This matters for the cost. If only the starting points were kept, a deeply nested item would climb the whole way up to one of them, and the sum of those climbs would grow just as the repeated searches do. With every passed item in the set, an item whose QObject parent is its visual parent is answered at the first step. In the example, A is compared, B and C are compared through one findChild(), and then B finds A in the set and C finds B. That is three comparisons instead of six, and ten instead of 55 for the longer chain.

I considered a cheaper test that only asks whether the child's parent() is the item being walked. It fails at the top of the window, where an item declared directly in the window probably has the window as its QObject parent and the content item as its visual parent. Following the chain covers that case, because inWindow() puts the window into the set after its own findChild() has failed. It also means that I need no assumption about who the content item's QObject parent is: if it is not below the window, it is searched in the ordinary way.

I also considered one hand-written walk over both trees instead of findChild(). That would make me responsible for the order in which findChild() tries children and deeper levels, and a name used twice would give a different object if I got it wrong. By keeping findChild() and leaving out only calls that are known to fail, the order stays the same. An omitted call or comparison could only have found nothing, so the first match is still the one met first today.

The Repeater case shows that nothing gets lost. Take a row whose cell has no QObject parent, with a text named gradeCellText as the cell's QObject child. Today findIn() on the row compares the row, finds nothing among its descendants, moves to the cell and finds the text through the cell's findChild(). With NameSearch the row goes into the set, the cell's parent() is null, so the cell is not covered, and its findChild() returns the same text. A null item still gives null, and findObject() keeps its guard for a window that has not been loaded.

The set must live for one lookup only. Pages and cells come and go between two lookups, and a kept pointer could stand for an object that has been destroyed. So findIn() and findObject() each make a new NameSearch, and nothing is stored in AppHarness. One repetition remains possible: an item searched on its own may later turn out to lie in the QObject tree of an item that the walk reaches afterwards, and that findChild() goes through it again. This costs a little time and does not change the result.

Tests should pin down results rather than timing. Useful cases are a declared item, an item below a Repeater's cell, a name used twice in both trees, which must give the same object as now, and a missing name, which must give null from both findIn() and findObject(). The comment at the top of the file should say how lookups treat the two trees, and loadFrame() deserves a remark that its wait consists of lookups that mostly miss, since that is the reason the cost of a miss counts.

@@ -2,7 +2,8 @@
  * Builds the app's state and QML window for tests and finds objects in them by name. The calls run
  * in the app's order: environment, constructor, open(), the catalogue if needed, then loadWindow()
  * or loadFrame(). Lookups start from the window that loadWindow() stored and give null before
- * that.
+ * that. They go through the QObject tree and the visual tree, and do not search again below an
+ * object whose QObject descendants the same lookup has been through.
  */
 #include "support/app_harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QQuickItem>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -78,7 +80,8 @@
     if (!loadWindow())
         return nullptr;
     // The frame with the controls and the pages is made behind the window's first frame, and
-    // takes the splash's place.
+    // takes the splash's place. Until then each poll looks for a name that is not there, or for
+    // a splash that still is, so a lookup that finds nothing has to stay cheap.
     const bool made = QTest::qWaitFor([this] { return frame() && !find(u"splashCover"_s); }, 20000);
     // After 20 seconds without the frame the caller gets null, though window() still returns the
     // loaded window.
@@ -86,37 +89,73 @@
 }
 
 namespace {
-// Searches depth first: the item itself, then its QObject descendants, then each visual child in
-// the same way. The first match wins, so a name used twice gives whichever is met first.
-QObject *findInItems(QQuickItem *item, const QString &objectName)
+// One lookup of one name through the two trees that hold a window's objects: the QObject tree, and
+// the visual tree, which also holds the items a Repeater makes. Most items are in both, so the
+// search remembers what it has been through and leaves out what an earlier findChild() covered.
+// The first match wins, so a name used twice gives whichever is met first. Made afresh for every
+// lookup, since objects come and go between two of them.
+class NameSearch
 {
-    if (!item)
+public:
+    explicit NameSearch(const QString &objectName) : m_objectName(objectName) { }
+
+    // The QObject tree is tried first, and the visual tree below the content item only when that
+    // finds nothing.
+    QObject *inWindow(const QQuickWindow *window)
+    {
+        if (QObject *found = window->findChild<QObject *>(m_objectName))
+            return found;
+        m_searched.insert(window);
+        return inItem(window->contentItem());
+    }
+
+    // Searches depth first: the item itself, then its QObject descendants, then each visual child
+    // in the same way. A covered item has only its visual children left to search.
+    QObject *inItem(QQuickItem *item)
+    {
+        if (!item)
+            return nullptr;
+        if (!isCovered(item)) {
+            if (item->objectName() == m_objectName)
+                return item;
+            if (QObject *found = item->findChild<QObject *>(m_objectName))
+                return found;
+        }
+        // From here on neither the item nor any QObject descendant of it can be the match.
+        m_searched.insert(item);
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            if (QObject *found = inItem(child))
+                return found;
         return nullptr;
-    if (item->objectName() == objectName)
-        return item;
-    if (QObject *found = item->findChild<QObject *>(objectName))
-        return found;
-    for (QQuickItem *child : item->childItems())
-        if (QObject *found = findInItems(child, objectName))
-            return found;
-    return nullptr;
-}
+    }
+
+private:
+    // Whether a findChild() that found nothing has been through the item already. Where the
+    // QObject parent is the visual parent, the first step answers it.
+    bool isCovered(const QQuickItem *item) const
+    {
+        for (const QObject *ancestor = item->parent(); ancestor; ancestor = ancestor->parent())
+            if (m_searched.contains(ancestor))
+                return true;
+        return false;
+    }
+
+    const QString m_objectName;
+    QSet<const QObject *> m_searched;
+};
 } // namespace
 
 QQuickItem *AppHarness::findIn(QQuickItem *item, const QString &objectName)
 {
-    return qobject_cast<QQuickItem *>(findInItems(item, objectName));
+    return qobject_cast<QQuickItem *>(NameSearch(objectName).inItem(item));
 }
 
 QObject *AppHarness::findObject(const QString &objectName) const
 {
     if (!m_window)
         return nullptr;
-    // The QObject tree is tried first, and the visual tree below the content item only when that
-    // finds nothing.
-    if (QObject *found = m_window->findChild<QObject *>(objectName))
-        return found;
-    return findInItems(m_window->contentItem(), objectName);
+    return NameSearch(objectName).inWindow(m_window);
 }
 
 QObject *AppHarness::currentPage() const
